When the web view environment cannot be created or started, the fatal message ends with the runtime download hint whatever the cause was. If the runtime reports access denied, an existing file in the way or an invalid state, the trouble lies with the folder for the user's data, and downloading the runtime again does not help. In those cases the message should name that folder instead of giving the hint. If the runtime reports success but delivers no environment, the message should say so rather than describe a success code. Other failures should read as they do now.

create_environment has two places where it gives up. The completed handler calls fatal when error is a failure or environment is null, and the code after entry_ calls fatal when started is a failure. Both build the same ending: describe_hresult of the code, then runtime_download_hint(). The ending never looks at which code arrived, so the advice is the same for a broken runtime and for a sound runtime that was handed a folder it cannot use.

That folder is an argument of the same call, so its failures belong to this function. The runtime answers E_ACCESSDENIED when it may not create or write the data folder, ERROR_FILE_EXISTS as an HRESULT when a file already has the folder's name, and ERROR_INVALID_STATE as an HRESULT when a running web view shares the folder with different options. In none of these does a fresh download change anything, and the current text does not even mention the folder, so the user has nothing to act on.

The handler's condition hides a second fault. It accepts a success code with a null environment as a failure, which is right, but it then describes error as though it were always the cause. With S_OK the message says the environment could not be created and gives a code that means nothing went wrong. The cause here is the missing object, and the text has to say that.

Take E_ACCESSDENIED with the folder D:\Data\app. Today the handler's message ends with the description of 0x80070005, a full stop and the download hint. Afterwards it ends with the same description, followed by "The folder for the user's data cannot be used: D:\Data\app", and no hint. Take S_OK with a null environment. Today the ending is the description of 0x00000000 and the hint. Afterwards it is "the runtime reported success but gave no environment. " and the hint, which I keep because a runtime that behaves this way may well be damaged. A code such as E_FAIL gives the same text before and after.

I put the choice of ending into one helper that returns a string, because the two sites would otherwise repeat three branches. A helper that calls fatal itself would be shorter still, but fatal takes the caller's source location as a default argument, so both failures would then be reported from the helper's line. Returning text keeps each fatal call, and therefore its reported location, at the place that failed. The site after entry_ only gets there with a failing code, so the success branch serves the handler alone.

Naming the folder and the hint together for every failure would avoid sorting codes at all. I decide against it, because a message that offers two remedies leaves the user guessing, and the codes do separate the cases. The list stays at three codes whose meaning for this call is clear. Access denied could conceivably come from some other step of the runtime's start, but the folder is its usual meaning here, and the code itself still stands in the message for anyone who has to look further.

The handler runs later from the message loop, so it cannot hold a reference to the user_data_folder parameter. Capturing the parameter by name in the lambda copies the string, just as runtime is already copied, and the comment above it has to mention both. The window host passes a folder it keeps as a member, but the handler should not depend on that. The path is wide text while the messages are narrow, so it goes through platform::utf8_from_wide. The file's opening comment also needs a word about when the hint is left out.

fatal ends the process, so a test probably needs a child process and a small stand-in library exporting the entry point. It should pin down that each of the three folder codes yields the folder's path and no hint, both when entry_ returns the code and when the handler receives it. It should also check that S_OK with a null environment yields the new sentence, and that E_FAIL still ends with the hint.

@@ -2,7 +2,8 @@
  * Loads the runtime library that find_runtime locates, resolves its exported entry point, and
  * starts a web view environment through it; it also builds the folder for the user's data. load
  * must succeed before create_environment can be called. Failures in load return to the caller with
- * a download hint, while create_environment's failures end the program.
+ * a download hint, while create_environment's failures end the program, with the same hint unless
+ * the folder for the user's data is what the runtime could not use.
  */
 #include "webview2/web_view_runtime.hpp"
 
@@ -17,6 +18,32 @@
 #include "platform/wide_text.hpp"
 
 namespace hub::shell::webview {
+
+namespace {
+
+// Whether the runtime failed over the folder it was given for the user's data: it may not write
+// there, a file has the folder's name, or a running web view uses the folder with different
+// options. The runtime itself is sound then, so downloading it again would not help.
+bool concerns_data_folder(HRESULT error) {
+    return error == E_ACCESSDENIED || error == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) ||
+           error == HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// Why there is no environment and what the user may do about it, for the end of a fatal message.
+// Takes a success code too: the runtime may report success and still hand over no environment,
+// and the code's own text would then read as if nothing had failed.
+std::string describe_environment_failure(HRESULT error, const std::wstring& data_folder) {
+    if (SUCCEEDED(error)) {
+        return "the runtime reported success but gave no environment. " + runtime_download_hint();
+    }
+    if (concerns_data_folder(error)) {
+        return describe_hresult(error) + ". The folder for the user's data cannot be used: " +
+               platform::utf8_from_wide(data_folder);
+    }
+    return describe_hresult(error) + ". " + runtime_download_hint();
+}
+
+}  // namespace
 
 Result<WebViewRuntime> WebViewRuntime::load() {
     auto location = find_runtime();
@@ -36,14 +63,14 @@
 }
 
 void WebViewRuntime::create_environment(const std::wstring& user_data_folder, EnvironmentReady ready) const {
-    // Copied so the handler, which runs later from the message loop, holds the runtime's name by
-    // itself.
+    // The handler runs later from the message loop, so it holds copies of the runtime's name and
+    // of the data folder's path.
     const std::string runtime = location_.description;
     auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [runtime, ready = std::move(ready)](HRESULT error, ICoreWebView2Environment* environment) {
+        [runtime, user_data_folder, ready = std::move(ready)](HRESULT error, ICoreWebView2Environment* environment) {
             if (FAILED(error) || !environment) {
-                fatal("the web view environment could not be created by " + runtime + ": " + describe_hresult(error) + ". " +
-                      runtime_download_hint());
+                fatal("the web view environment could not be created by " + runtime + ": " +
+                      describe_environment_failure(error, user_data_folder));
             }
             ready(ComPtr<ICoreWebView2Environment>::retain(environment));
             return S_OK;
@@ -52,8 +79,8 @@
     const HRESULT started =
         entry_(true, location_.runtime_type, user_data_folder.c_str(), options.get(), completed.get());
     if (FAILED(started)) {
-        fatal("the web view environment could not be started by " + runtime + ": " + describe_hresult(started) + ". " +
-              runtime_download_hint());
+        fatal("the web view environment could not be started by " + runtime + ": " +
+              describe_environment_failure(started, user_data_folder));
     }
 }
 
